Verify says nothing when two entries of a verdata file claim some of the same bytes. If a block's data begin in the middle of another entry's data, at least one of the two is probably damaged, yet the file can come out without a remark. Please report such entries among the findings, naming both blocks and the number of bytes they share. Keep data that run on past the other entry's end apart from data lying wholly inside it. Entries whose data begin at the same byte are sharing them and need no remark for that.

The findings about where data lie are each about a single entry: m_pastEnd holds data past the end of the file and m_inTable holds data inside the entry table. The one place where entries are set against each other is CheckDuplicates, and its two tallies concern entries with the same key. Two entries with different keys are therefore never compared by position, and two blocks that claim the same bytes go unmentioned.

That matters because such an overlap is rarely intended. A tool that replaces a block in place with a longer one spills over the start of the next block, and the table then still describes two plausible entries. Each passes InFile, because that test only asks whether the data end within m_fileSize. A client that draws the second block reads bytes belonging to the first. As far as I know, cVerdata appends the data it saves, so files this program writes itself should probably not show the fault. Files from elsewhere can.

A small example shows the gap. Take a file of 644 bytes with two entries, so that the table ends at byte 44. Gumps 0x3 has position 44 and length 500, and Art 0x5 has position 444 and length 200. The gump ends at 544 and the art block at 644. Both lie in the file and behind the table, so neither the data past the end nor the data inside the table gets a line. The 100 bytes from 444 to 544 belong to both blocks, and nothing says so.

With the new check the art block is compared with the gump, because it begins before byte 544. It ends past 544, so it goes into m_overrun, and the line ends in "1 (100 bytes of Art 0x5 in Gumps 0x3)", assuming the two kinds carry those names. If the art block sits at 144 with length 50 instead, it ends at 194, inside the gump. It then goes into m_nested with 50 bytes.

I keep those two cases apart because they call for different answers. Data that run past the other block's end look like a block written over its neighbour. Data wholly inside another block may be the same accident, but they could also come from a tool that reuses bytes it has already stored. The duplicate keys already get two separate lines, one for entries on which readers disagree and one for identical entries, so two lines here fit the way findings are presented.

Entries that begin at the same byte are a different matter. Pointing several entries at one copy of the data is an obvious way to save space, and a reader of either entry starts at a proper block start. I therefore make no finding between them, even when their lengths differ. If such a group as a whole begins inside an earlier block, though, each of its entries is reported, since each of them would be read from the middle of foreign data.

Comparing every pair of entries would be quadratic, which is out of the question for a table whose length the file itself decides. CheckOverlaps instead sorts the entries by position and walks them once. While walking, it only has to remember the entry whose data reach furthest among those that begin earlier. If a block begins before that end, it overlaps that entry; if it does not, no earlier entry can reach it. The sort dominates the cost, and the walk needs no data from the file, only the positions and lengths already held in entries.

Looking only at the direct neighbour in the sorted order would be simpler but wrong. Suppose one block covers 1000 to 1500, a second 1100 to 1200 and a third 1300 to 1400. The third does not touch the second, yet it lies inside the first. Remembering the furthest end catches it. The same memory also makes the split sound: when a block ends past the furthest end, it cannot be wholly inside any block that begins earlier, so putting it into m_overrun is right.

Each entry is counted at most once, against the entry that reaches furthest. A block overlapping two earlier ones names only one of them. I accept that, because the count then says how many entries begin inside foreign data, which is easier to understand than a number of pairs. Reporting pairs could also grow without useful bound in a damaged table.

The check has to choose its entries carefully. An entry without data has no bytes to share, and data past the end or inside the table already have findings of their own. CheckOverlaps leaves all three out, so one bad position does not produce a second line that only restates the first. The length test comes before InFile and the comparison with m_tableEnd, so every entry that enters the sort has a positive length and a position that is not negative.

The end of an entry's data is now needed in several places, and it must be calculated in 64 bits, because a position near the 32-bit limit plus a length overflows otherwise. InFile already does this sum inline with a comment explaining it. I move the sum and its explanation into DataEnd and let InFile call it, so the two checks cannot come to disagree about where data end. The result of InFile is unchanged, including that data ending exactly at the file's size are still in it.

Tally only takes a single key at present, while an overlap is useful only if both blocks are named. AddPair builds the text from the shared byte count and the two keys, and it observes kKeysShown as the existing adding does, so a badly damaged table still keeps only a few strings per finding. The texts go in through one arg call, in keeping with how the finding's line is put together. AddLine needs no change, since it only joins the stored strings.

The two lines go directly after the one for data inside the entry table, which keeps everything about data positions together. The order of the present lines among themselves does not change. The export form returns the lines of Verify's result, so its user will get the new ones without further work. None of the counts in Findings changes, because an overlap is told through lines alone, as the findings beside it are. The comment at the top lists the Checker's steps in order, so it has to mention the new one.

A test should pin down the two examples above with their byte counts and both names. It should also cover the boundaries: a block that begins exactly where another ends gives no line, and one that begins inside another and ends at the same byte counts as wholly inside. Two entries at one position with different lengths should give no overlap line. The three-block case matters most, because it fails if somebody later reduces the walk to comparing neighbours. Finally, an entry whose data lie inside the table should still give just its existing line.

@@ -2,9 +2,10 @@
  * Opens a verdata file by name or device and gathers what is odd about its entry table into a
  * Findings: counts, text lines, or the reason it could not be read. Both Verify functions go
  * through VerifyFrom, which opens the source, lets one Checker work on it and closes it. The
- * Checker tests each entry alone, then compares entries that share a key, and only then turns its
- * tallies into lines. ReadGameLimits has to come before Run, because the test of each entry asks
- * the limits it loads.
+ * Checker tests each entry alone, then compares entries that share a key, then looks for entries
+ * whose data begin in the middle of another entry's data, and only then turns its tallies into
+ * lines. ReadGameLimits has to come before Run, because the test of each entry asks the limits it
+ * loads.
  */
 #include "gamefiles/mVerify.h"
 #include "core/BlockRow.h"
@@ -99,6 +100,16 @@
         if (m_keys.size() < kKeysShown) m_keys << KeyText(fileId, block);
         ++m_count;
     }
+    // The same for a finding between two entries: how many bytes of the one lie in the data of
+    // the other, as in "100 bytes of Art 0x5 in Gumps 0x3".
+    void AddPair(const cVerdata::RawEntry& entry, const cVerdata::RawEntry& other, qint64 sharedBytes)
+    {
+        if (m_keys.size() < kKeysShown)
+            m_keys << QStringLiteral("%1 bytes of %2 in %3")
+                          .arg(QString::number(sharedBytes), KeyText(entry.fileId, entry.block),
+                               KeyText(other.fileId, other.block));
+        ++m_count;
+    }
     void AddLine(QStringList& lines, const QString& what) const
     {
         if (m_count == 0) return;
@@ -149,6 +160,7 @@
         }
         m_findings.entries = qint64(entries.size());
         CheckDuplicates(entries);
+        CheckOverlaps(entries);
         AddLines();
     }
 
@@ -174,12 +186,19 @@
             m_beyond[entry.fileId].Add(entry.fileId, entry.block);
     }
 
+    // Where an entry's data end: the position of the first byte behind them.
+    static qint64 DataEnd(const cVerdata::RawEntry& entry)
+    {
+        // The sum is made in 64 bits, as a position near the 32-bit limit plus a length would
+        // overflow otherwise.
+        return qint64(entry.position) + entry.length;
+    }
+
     // A position is read unsigned, so a negative one lies past the end too.
     bool InFile(const cVerdata::RawEntry& entry) const
     {
-        // The sum is made in 64 bits, as a position near the 32-bit limit plus a length would
-        // overflow otherwise. Data that end exactly at the file's size are still in it.
-        return entry.position >= 0 && qint64(entry.position) + entry.length <= m_fileSize;
+        // Data that end exactly at the file's size are still in it.
+        return entry.position >= 0 && DataEnd(entry) <= m_fileSize;
     }
 
     void CheckKind(const cVerdata::RawEntry& entry)
@@ -243,6 +262,47 @@
         return m_first == m_second;
     }
 
+    // Finds the entries whose data begin in the middle of another entry's data. Entries that begin
+    // at the same byte share their data, which is no finding between them.
+    void CheckOverlaps(const std::vector<cVerdata::RawEntry>& entries)
+    {
+        // Entries without data have no bytes to share; data past the end or inside the table have
+        // findings of their own.
+        std::vector<const cVerdata::RawEntry*> placed;
+        placed.reserve(entries.size());
+        for (const cVerdata::RawEntry& entry : entries) {
+            if (entry.length > 0 && InFile(entry) && entry.position >= m_tableEnd) placed.push_back(&entry);
+        }
+        std::sort(placed.begin(), placed.end(), [](const cVerdata::RawEntry* a, const cVerdata::RawEntry* b) {
+            return a->position != b->position ? a->position < b->position : a->index < b->index;
+        });
+        // Of the entries that begin earlier, the one whose data reach furthest. It need not be the
+        // neighbour: with data at 1000-1500, 1100-1200 and 1300-1400 the third lies in the first.
+        const cVerdata::RawEntry* furthest = nullptr;
+        for (size_t first = 0; first < placed.size();) {
+            // All entries of one position are held against the earlier ones before any of them can
+            // become the furthest itself.
+            const qint32 position = placed[first]->position;
+            const cVerdata::RawEntry* reaching = furthest;
+            size_t next = first;
+            for (; next < placed.size() && placed[next]->position == position; ++next) {
+                const cVerdata::RawEntry& entry = *placed[next];
+                if (furthest && position < DataEnd(*furthest)) AddOverlap(entry, *furthest);
+                if (!reaching || DataEnd(entry) > DataEnd(*reaching)) reaching = &entry;
+            }
+            furthest = reaching;
+            first = next;
+        }
+    }
+
+    // entry begins inside the data of other.
+    void AddOverlap(const cVerdata::RawEntry& entry, const cVerdata::RawEntry& other)
+    {
+        const qint64 sharedEnd = qMin(DataEnd(entry), DataEnd(other));
+        Tally& tally = DataEnd(entry) > DataEnd(other) ? m_overrun : m_nested;
+        tally.AddPair(entry, other, sharedEnd - entry.position);
+    }
+
     void AddLines()
     {
         QStringList& lines = m_findings.lines;
@@ -258,6 +318,9 @@
         m_identical.AddLine(lines, QStringLiteral("duplicate keys with identical entries"));
         m_pastEnd.AddLine(lines, QStringLiteral("data past the end of the file"));
         m_inTable.AddLine(lines, QStringLiteral("data inside the entry table"));
+        m_overrun.AddLine(lines, QStringLiteral("data that begin inside another entry's data and run past "
+                                                "their end"));
+        m_nested.AddLine(lines, QStringLiteral("data wholly inside another entry's data"));
         for (const auto& [kind, tally] : m_withoutData)
             tally.AddLine(lines, kind == kNoKind
                                      ? QStringLiteral("entries without data of FileIDs outside 0 to 255")
@@ -286,6 +349,7 @@
     mGameBlocks::GameBlocks m_game;
     std::map<qint32, Tally> m_beyond; // per kind the game's folder counts
     Tally m_disagree, m_identical, m_pastEnd, m_inTable, m_tiledataSize, m_huesSize, m_gumpExtras;
+    Tally m_overrun, m_nested; // data that begin inside another entry's: past its end, or within it
     std::map<qint32, Tally> m_withoutData, m_unread;
     QByteArray m_first, m_second;
 };
